The once-only analytics reports are meant to hold for the whole life of a player record, but only the first-click report is checked after the record is read back from its file. The tutorial checks stay within one run, so progress that never reached the file would go unnoticed. The tests also always use their own client, so nothing covers what happens when that client is detached. Please extend the analytics tests to cover a tutorial interrupted by restarts, a completed tutorial after a restart, and reports sent through the data folder's client. Existing checks must stay as strict.

The analytics fixture gives each test a client writing to its own file, and `Events` reads that file back as JSON. This serves tests that report something and look at the result within one run. It serves less well when the question is whether a report stays silent later, after the player record has been loaded again, or when events go to a different client.

The once-only reports are where this matters. `FirstInteractionIsSentOnceAcrossRuns` reports the first click twice, calls `ChangeScene`, calls `Reload` on `UserDataManager` and reports a third time, so the third call can only be silent if the flag reached the file. The tutorial has no such check. Its test ends with a repeated completion and another start, then compares the sent names and reads `TUTORIAL_STATE` and `TUTORIAL_STEP`, all against the record still held in memory.

That leaves a specific regression open. Suppose the tutorial step were updated in the held record but not saved. The present test would still see ten events in the right order, a state of 3 and a step of 7, because nothing forces a read from the file. A player who closes the game halfway would then report the same steps again on the next run, and the tutorial funnel would count them twice.

The restart sequence already exists, but it is written out inside the first-click test. I move it into a fixture method, `Restart`, which calls `ChangeScene` and then `Reload` in the same order. The first-click test calls it and keeps its assertions, so what that test proves does not change. The scene change has to stay in the sequence: the fixture describes it as loading a scene with an empty scene store, and a cached copy of the file probably lives there, so reloading alone might not go to the disk.

For the interrupted tutorial I could pick one step, restart after it and resume. That would show one position and leave the others to trust. Instead the new test restarts after each step. The loop variable `last` goes from 0 to 7, and each round calls the start, reports steps 0 to `last` and restarts. Each round should add exactly one new step, because the earlier ones are already on record.

Take the round where `last` is 3. By then the record holds step 2 from the previous round, read back from the file. The start adds nothing, steps 0, 1 and 2 are skipped, and step 3 is sent. After `Restart`, `TUTORIAL_STEP` must read 3. If the step had not been saved, that read would give an older value or the fallback of -1, so the failure appears in the round that caused it and not only in the final list.

After the last round the test reports the completion without calling the start again. The record has just been reloaded, so it is the file that tells the utility the tutorial was started. The complete list must then be one `tutorial_start`, the steps 0 to 7 once each, and one `tutorial_complete`. This is the same list that the existing tutorial test expects, even though the events now come from nine runs and not from one.

Since that list and the joining of event names are needed in several tests, I move both into the fixture as `WholeTutorial` and `SentNames`. The joining rule stays as it is: a `tutorial_step` event with a `step_index` of 6 becomes `tutorial_step6`, and an event without an index keeps its bare name. The existing test compares the same ten names as before, so it loses no strictness. `SentNames` takes the events as an argument, which lets it work on whichever file they came from.

A completed tutorial deserves a separate test, because its protection after a restart rests on the stored state as well as the stored step. The test finishes the tutorial, restarts, checks that the state still reads 3, and then replays the start, the steps 0 to 7 and the completion. None of these may add an event, and afterwards the state must be 3 and the step 7. I replay only steps up to 7, since nothing here tells me what a higher step would do after completion, and a test should not settle that by accident.

The second gap concerns `SetClient`. The header of `AnalyticsUtility` says that null restores the client of the data folder. The fixture passes null when it tears down, but no test reports anything in that state. If detaching left events going to the wrong place, every test would still pass. To look at the other file, `Events` gets an overload that takes a path, and the version without arguments calls it with the path of the fixture's own client.

One new test detaches the client, reports the 24-hour ad-hide click, attaches the client again and reports the reward-video click. The shared file must hold exactly one event, with the context `ClickAdHide24h`, and the fixture's file must hold exactly one, with `ClickAdExchangeRewardVideo`. Both contexts are already checked by the achievement and coin test, so the only new expectation is where each event lands. The shared file is also checked to be empty beforehand, which makes the count of one meaningful.

I take the shared path from `AnalyticsClient::Default().File()` and do not build it from a file name. The client's header says the shared path is refreshed when `Default` is called after the data folder has moved, and each test has a temporary data folder of its own. Asking for the path inside the test therefore yields the file for the current folder. I copy it into a local path, because `File` returns a reference. A file that does not exist yet reads as no events, since the stream fails on its first `getline`.

The last test joins the two concerns. It reports the first click, the tutorial start and step 0 to the fixture's client, detaches it, and reports the same three again followed by step 1. The progress belongs to the player record and not to a client, so the fixture's file must hold `first_interaction`, `tutorial_start` and `tutorial_step0`, while the shared file holds only `tutorial_step1`. That final step matters: without it an empty shared file could equally mean that reporting had stopped altogether.

I keep the expectations to names, contexts and stored values that the existing checks already establish. The item currency and the parameters of the tutorial completion would be tempting to add, but their exact JSON keys would have to be checked first, and they are not part of this question. The only new include is `<filesystem>`, because the fixture now names `std::filesystem::path` in a signature of its own. No production code has to change, since the tests only pin behaviour that the headers and present checks already describe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -47,10 +48,12 @@
 
     // Reads the file afresh on each call, one JSON object per line in the order sent. A line that
     // does not parse throws and so fails the test.
-    std::vector<nlohmann::json> Events() const
+    std::vector<nlohmann::json> Events() const { return Events(client->File()); }
+    // The same for the file of any client. A file that does not exist yet holds no events.
+    static std::vector<nlohmann::json> Events(const std::filesystem::path& file)
     {
         std::vector<nlohmann::json> events;
-        std::ifstream in(client->File());
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
             events.push_back(nlohmann::json::parse(line));
         return events;
@@ -59,6 +62,28 @@
     // The fallback shows when a key was never written, so the tests pass one that differs from the
     // value they expect after a write.
     static int Player(const char16_t* key, int fallback) { return UserDataManager::Instance().GetKeyValueInt(key, fallback); }
+    // Joins the event name and its step index into one word: tutorial_step with step_index 6
+    // becomes "tutorial_step6". Events without an index keep their bare name.
+    static std::vector<std::string> SentNames(const std::vector<nlohmann::json>& events)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : events)
+            names.push_back(e["event"].get<std::string>() + (e.contains("step_index") ? e["step_index"].dump() : ""));
+        return names;
+    }
+    // The names of one tutorial from start to end, each event sent once.
+    static std::vector<std::string> WholeTutorial()
+    {
+        return {"tutorial_start", "tutorial_step0", "tutorial_step1", "tutorial_step2", "tutorial_step3",
+            "tutorial_step4", "tutorial_step5", "tutorial_step6", "tutorial_step7", "tutorial_complete"};
+    }
+    // Stands for the next run, which reads the player record back from its file.
+    void Restart()
+    {
+        ChangeScene();
+        // Reloading drops the record held in memory, so only what reached the file is left.
+        UserDataManager::Instance().Reload();
+    }
 
     std::unique_ptr<platform::AnalyticsClient> client;
 };
@@ -177,15 +202,46 @@
     AnalyticsUtility::ReportTutorialComplete(80, 50);
     AnalyticsUtility::ReportTutorialStart();
 
-    std::vector<std::string> sent;
-    // Joins the event name and its step index into one word: tutorial_step with step_index 6
-    // becomes "tutorial_step6". Events without an index keep their bare name.
-    for (const auto& e : Events())
-        sent.push_back(e["event"].get<std::string>() + (e.contains("step_index") ? e["step_index"].dump() : ""));
-    const std::vector<std::string> expected {"tutorial_start", "tutorial_step0", "tutorial_step1", "tutorial_step2",
-        "tutorial_step3", "tutorial_step4", "tutorial_step5", "tutorial_step6", "tutorial_step7", "tutorial_complete"};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(SentNames(Events()), WholeTutorial());
     // A completed tutorial is stored as state 3, and the step stays at 7, the last one sent.
+    EXPECT_EQ(Player(u"TUTORIAL_STATE", 0), 3);
+    EXPECT_EQ(Player(u"TUTORIAL_STEP", -1), 7);
+}
+
+// The game is restarted after every step, and each run begins the tutorial from the top. Only the
+// step that a run reaches for the first time may be sent.
+TEST_F(AnalyticsUtilityTest, TutorialResumesAfterARestartAtEachStep)
+{
+    for (int last = 0; last <= 7; ++last) {
+        AnalyticsUtility::ReportTutorialStart();
+        for (int step = 0; step <= last; ++step)
+            AnalyticsUtility::ReportTutorialStep(step);
+        Restart();
+        EXPECT_EQ(Player(u"TUTORIAL_STEP", -1), last) << "read back from the file";
+    }
+    // No start comes before this, so the reloaded record alone tells that the tutorial was begun.
+    AnalyticsUtility::ReportTutorialComplete(80, 50);
+
+    EXPECT_EQ(SentNames(Events()), WholeTutorial());
+    EXPECT_EQ(Player(u"TUTORIAL_STATE", 0), 3);
+}
+
+TEST_F(AnalyticsUtilityTest, CompletedTutorialStaysSilentAfterARestart)
+{
+    AnalyticsUtility::ReportTutorialStart();
+    for (int step = 0; step <= 7; ++step)
+        AnalyticsUtility::ReportTutorialStep(step);
+    AnalyticsUtility::ReportTutorialComplete(80, 50);
+    Restart();
+    EXPECT_EQ(Player(u"TUTORIAL_STATE", 0), 3);
+
+    // The whole tutorial once more, of which nothing may be sent.
+    AnalyticsUtility::ReportTutorialStart();
+    for (int step = 0; step <= 7; ++step)
+        AnalyticsUtility::ReportTutorialStep(step);
+    AnalyticsUtility::ReportTutorialComplete(80, 50);
+
+    EXPECT_EQ(SentNames(Events()), WholeTutorial());
     EXPECT_EQ(Player(u"TUTORIAL_STATE", 0), 3);
     EXPECT_EQ(Player(u"TUTORIAL_STEP", -1), 7);
 }
@@ -203,11 +259,8 @@
 {
     AnalyticsUtility::ReportFirstClickDictationQuestion();
     AnalyticsUtility::ReportFirstClickDictationQuestion();
-    // The next run reads the player record back from its file.
-    ChangeScene();
-    // Reloading drops what is held in memory, so the third call can be silent only if the flag
-    // reached the file.
-    UserDataManager::Instance().Reload();
+    // After this the third call can be silent only if the flag reached the file.
+    Restart();
     AnalyticsUtility::ReportFirstClickDictationQuestion();
 
     const auto events = Events();
@@ -234,5 +287,47 @@
     EXPECT_EQ(events[2]["amount"], 60);
 }
 
+// A null client stands for the one of the data folder, and a client set afterwards takes over
+// again.
+TEST_F(AnalyticsUtilityTest, NullClientSendsToTheDataFolder)
+{
+    // Asked for here, because the shared client follows the data folder of the running test.
+    const std::filesystem::path shared = platform::AnalyticsClient::Default().File();
+    EXPECT_TRUE(Events(shared).empty());
+
+    AnalyticsUtility::SetClient(nullptr);
+    AnalyticsUtility::ReportClickAdHide24h();
+    AnalyticsUtility::SetClient(client.get());
+    AnalyticsUtility::ReportClickAdExchangeRewardVideo();
+
+    const auto toShared = Events(shared);
+    ASSERT_EQ(toShared.size(), 1u);
+    EXPECT_EQ(toShared[0]["transaction_context"], "ClickAdHide24h");
+    const auto toOwn = Events();
+    ASSERT_EQ(toOwn.size(), 1u);
+    EXPECT_EQ(toOwn[0]["transaction_context"], "ClickAdExchangeRewardVideo");
+}
+
+// The progress belongs to the player record, so another client is not sent the same reports again.
+TEST_F(AnalyticsUtilityTest, OnceOnlyReportsAreNotRepeatedToAnotherClient)
+{
+    const std::filesystem::path shared = platform::AnalyticsClient::Default().File();
+    AnalyticsUtility::ReportFirstClickDictationQuestion();
+    AnalyticsUtility::ReportTutorialStart();
+    AnalyticsUtility::ReportTutorialStep(0);
+
+    AnalyticsUtility::SetClient(nullptr);
+    AnalyticsUtility::ReportFirstClickDictationQuestion();
+    AnalyticsUtility::ReportTutorialStart();
+    AnalyticsUtility::ReportTutorialStep(0);
+    // Step 1 is new and shows that the other client does receive events.
+    AnalyticsUtility::ReportTutorialStep(1);
+
+    const std::vector<std::string> expectedOwn {"first_interaction", "tutorial_start", "tutorial_step0"};
+    const std::vector<std::string> expectedShared {"tutorial_step1"};
+    EXPECT_EQ(SentNames(Events()), expectedOwn);
+    EXPECT_EQ(SentNames(Events(shared)), expectedShared);
+}
+
 } // namespace
 } // namespace game::test
